When the out-AC report and its fmt baseline disagree, BM_OutAcReport is skipped with a message that says only that the bytes differ. The message should also say where the two outputs first differ and quote both there, so the wrong field can be found without dumping the outputs by hand.

sameBytes writes the report and the baseline into two memory files, compares the complete texts and returns a bool. BM_OutAcReport turns false into the fixed message "the report and the baseline wrote different bytes". Both texts are in memory at the moment of the comparison, but they are discarded, so whoever changes a field's shift or a column width learns that something is off and has to reproduce both outputs to find out what.

I keep sameBytes as the check and let it fill a string when the outputs differ. Returning the description instead of the bool would also work, but the name and the condition at the call read well as they are. The message keeps its present wording and continues with the offset and an excerpt of each output. A line number would help little, because the structured form is one JSON object that probably has no line breaks. I quote the excerpts with clitext::jsonStringAppend, so that a newline or a difference in padding stays recognisable on one line.

Suppose the report gives "ab", a newline, and the baseline "abc", a newline. The present lines give only the fixed message. The new lines stop at offset 2 and give the same words followed by "from offset 2:", the report's excerpt, "instead of" and the baseline's excerpt, with the newlines probably escaped as \n. For two equal outputs, sameBytes still returns true and the string stays empty.

One output can be a prefix of the other. The scan then ends at the shorter length, and taking the excerpt from there or earlier is still within both texts. Near the beginning there are fewer than 32 bytes of context, so the excerpt starts at 0. SkipWithError gets c_str(), which fits a const char* parameter as the literal did. A test should pin down a difference in the middle, one within the first 32 bytes, and a truncated output.

@@ -239,24 +239,43 @@
    return text;
 }
 
-// Both outputs once into memory files: the figures compare equal bytes.
-bool sameBytes(System& sys, std::uint32_t format) {
+// Both outputs once into memory files: the figures compare equal bytes. When they differ,
+// `difference` says from where on and quotes both outputs around that place.
+bool sameBytes(System& sys, std::uint32_t format, std::string& difference) {
    const int a = ::memfd_create("report", MFD_CLOEXEC);
    const int b = ::memfd_create("baseline", MFD_CLOEXEC);
    sys.report(a, format);
    baseline(sys, b, format == clitext::outputFormatStructured);
-   const bool same = fileText(a) == fileText(b);
+   const std::string written = fileText(a), expected = fileText(b);
    ::close(a);
    ::close(b);
-   return same;
+   if (written == expected) {
+      return true;
+   }
+   // Where one output is only the beginning of the other, this stops at the shorter one's end.
+   std::size_t at = 0;
+   while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+      ++at;
+   }
+   const std::size_t from = at > 32 ? at - 32 : 0;
+   // Quoted as JSON strings, so that line breaks and padding can be told apart in the message.
+   fmt::memory_buffer out;
+   fmt::format_to(std::back_inserter(out),
+                  "the report and the baseline wrote different bytes from offset {}: ", at);
+   clitext::jsonStringAppend(out, std::string_view(written).substr(from, 64));
+   fmt::format_to(std::back_inserter(out), " instead of ");
+   clitext::jsonStringAppend(out, std::string_view(expected).substr(from, 64));
+   difference = fmt::to_string(out);
+   return false;
 }
 
 void BM_OutAcReport(benchmark::State& state) {
    const auto format = static_cast<std::uint32_t>(state.range(0));
    System sys(entriesPerFap);
    // Checked once before any timing, because a ratio between different outputs would mean nothing.
-   if (!sameBytes(sys, format)) {
-      state.SkipWithError("the report and the baseline wrote different bytes");
+   std::string difference;
+   if (!sameBytes(sys, format, difference)) {
+      state.SkipWithError(difference.c_str());
       return;
    }
    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
